comcall accepts command lines that its usage text does not allow, and then does something other than what was asked. An empty `--registry` value falls back to the default store, an empty `--register` or `--unregister` value makes the option disappear, and of two `--register` libraries the first is dropped. `--events` beside a registration is ignored. An empty programmatic identifier or member name passes as a real one, and `comcall get Name` takes "get" for the identifier. Such command lines should be refused with the existing failure messages. Empty step arguments must stay valid, because an empty text is a legitimate value.

The common cause is that `parseScript` uses an empty string for two different things. In `Script` an empty `registerLibrary` or `unregisterLibrary` means that the option was not given, and an empty `registry` means the store that the environment names. `optionValue`, however, only checks that a word follows the option, not that the word has any text. An empty word therefore gets stored and can no longer be told apart from an absent option. Empty words are easy to produce, since a quoted shell variable that is not set expands to exactly that.

Take `--register "" Foo.Bar`. At present `optionValue` succeeds and stores the empty text, so `registers` is false because both library paths are empty. The parser goes on to take "Foo.Bar" as `progId` and returns a valid script that creates an object, although the user asked for a registration. With the new test the parse stops at the option, and `failure` reads "--register needs a value". The same test covers `--registry ""`, which today selects the environment's store without saying so. That is the more harmful case, because the registration itself goes through but probably lands in the wrong place.

I put this test in `optionValue` and do not repeat it in each branch. The three options that take a value all go through that lambda, and its present message already fits: an empty value is a missing value. A value that begins with "--" is still taken as it stands, since the comment there states this as a deliberate rule and nothing here calls for changing it.

The second weakness is how a registration is recognised. The present code looks at the two paths, so it can reject `--register` together with `--unregister`, but it cannot notice the same option given twice. With `--register a.dll --register b.dll` the second value overwrites the first, the condition sees one non-empty path, and only b.dll would be registered. The failure message already says that these options take one library, so the rule exists and the check simply misses this form of breaking it.

A counter solves this more directly than another comparison of strings. `libraries` goes up by one after each successful `--register` or `--unregister`, so a value above zero marks a registration and a value above one means too many libraries, whichever mix of the two options was used. It also makes the long condition with its two `isEmpty` tests unnecessary. An alternative is to refuse the second option inside the loop, but then a later unknown option or missing value would no longer be the failure reported for command lines that already fail today. Checking after the loop keeps that order.

`script.events` belongs in the same condition. The usage text offers `--events` only with a programmatic identifier, and the message for a registration says "nothing else", yet the flag is accepted and dropped today. `--registry` has to remain allowed beside a registration, because the usage text shows the two together. I therefore leave it out of the condition.

The last part concerns names. The present code takes whatever word comes after the options as `progId`. For `get Name` this makes `progId` "get", and the failure then complains that "Name" is not a step, which points at the wrong word. For `get` alone there is no failure at all, only a script with "get" as its identifier and no steps. Under the new lines both inputs fail with "no programmatic identifier given". The member name check already treats a keyword in its place as a name left out, so I am applying the same rule one position earlier.

Since the identifier and the member name now follow the same rule, a small helper, `isName`, holds it: the word must not be empty and must not be a step keyword. For the member name the keyword half is what the code does now, and the empty half is new. `Foo.Bar get ""` currently gives a step with an empty `path`, and it will fail with "get needs a member name".

The rule must not spread to step arguments. `let Caption ""` assigns an empty text, which is an ordinary thing to do to a property, so the empty word has to reach `args` as before. I say so in the comment beside the member name check, because someone could later be tempted to make the treatment uniform.

No message text changes. comcall.cpp prints `failure` followed by the usage text, so each refused command line arrives with the correct forms beneath it. Tests should pin down an empty value for all three options, two libraries through the same option, `--events` with `--register`, an empty identifier, `get` alone, and an empty member name. On the accepting side they should keep `--registry FILE --register LIBRARY` and `let` with an empty value, whose step must hold one empty argument.

@@ -4,6 +4,9 @@
  * alone or a programmatic identifier followed by steps. A step's arguments run to the next
  * keyword, so stepKind decides where a step ends as well as what it is. Step arguments are
  * rendered through shownArgument, which masks the passwords it recognises.
+ *
+ * The value of an option, the identifier and a member name may not be empty: an empty word in
+ * their place counts as one left out. A step's arguments may be empty texts.
  */
 #include "ComcallScript.h"
 
@@ -27,6 +30,13 @@
     if (word == u"set")
         return Step::Kind::Set;
     return std::nullopt;
+}
+
+// Whether the word can stand where a programmatic identifier or a member name has to be. An empty
+// word names nothing, and a step keyword there means that the name was left out.
+bool isName(const QString& word)
+{
+    return !word.isEmpty() && !stepKind(word);
 }
 
 QString kindWord(Step::Kind kind)
@@ -76,11 +86,15 @@
 {
     Script script;
     qsizetype i = 0;
+    // How often --register and --unregister were given, taken together. The paths alone do not
+    // tell, since a repeated option overwrites its first value.
+    qsizetype libraries = 0;
     // Stores the word after the option and moves i past both: with i at 0 on "--registry", the
     // value is word 1 and i becomes 2. The value is taken as it stands, even when it begins with
-    // "--".
+    // "--". An empty one counts as missing: in Script an empty path says that the option was not
+    // given, so storing it would drop the option without a word.
     const auto optionValue = [&](const QString& option, QString& into) {
-        if (i + 1 >= arguments.size()) {
+        if (i + 1 >= arguments.size() || arguments[i + 1].isEmpty()) {
             failure = option + QStringLiteral(" needs a value");
             return false;
         }
@@ -98,9 +112,11 @@
         } else if (option == u"--register") {
             if (!optionValue(option, script.registerLibrary))
                 return std::nullopt;
+            ++libraries;
         } else if (option == u"--unregister") {
             if (!optionValue(option, script.unregisterLibrary))
                 return std::nullopt;
+            ++libraries;
         } else if (option == u"--events") {
             script.events = true;
             ++i;
@@ -110,18 +126,19 @@
         }
     }
 
-    // A non-empty library path is what marks a registration, so the two paths are tested rather
-    // than a separate flag.
-    const bool registers = !script.registerLibrary.isEmpty() || !script.unregisterLibrary.isEmpty();
-    if (registers) {
-        if (i < arguments.size() || (!script.registerLibrary.isEmpty() && !script.unregisterLibrary.isEmpty())) {
+    // A registration stands alone but for --registry. A second library, --events or any further
+    // word is refused here, because the script would otherwise leave it out silently.
+    if (libraries > 0) {
+        if (libraries > 1 || script.events || i < arguments.size()) {
             failure = QStringLiteral("--register and --unregister take one library and nothing else");
             return std::nullopt;
         }
         return script;
     }
 
-    if (i >= arguments.size()) {
+    // "comcall get Name" lacks the identifier. Taking "get" for it would put the blame on "Name",
+    // which is not a step.
+    if (i >= arguments.size() || !isName(arguments[i])) {
         failure = QStringLiteral("no programmatic identifier given");
         return std::nullopt;
     }
@@ -135,8 +152,9 @@
             return std::nullopt;
         }
         // The increment moves from the keyword to the member name. A keyword in that place means
-        // the name was left out: "get call Add" fails at "call".
-        if (++i >= arguments.size() || stepKind(arguments[i])) {
+        // the name was left out: "get call Add" fails at "call". An empty word means the same
+        // here, while among the arguments below it is a value like any other.
+        if (++i >= arguments.size() || !isName(arguments[i])) {
             failure = QStringLiteral("%1 needs a member name").arg(kindWord(*kind));
             return std::nullopt;
         }
